The text line tests build every line on its own, without the glyph page cache that a text sprite may hand to its lines. As a result, the sharing of pages and dash pieces between lines, the cache's sweeping, text appended to an existing run, and runs whose glyphs are made only when a layout shows them go unchecked here. Please cover these behaviours in the text line tests, including the appends that must be refused and an oversized run that the cache must not keep. A mistake there would show wrong glyphs or hold memory without any failing test.

The fixture's Line helper is the usual way these tests get a CTextLineSprite. It sets a decoration in the pack font and then calls SetText with five arguments: the text, an empty ruby, the dash flag, the time and the cursor. SetText also accepts a CGlyphPageCache pointer, which defaults to null, so every line made through the helper is built without a cache. The helper also never calls MakeGlyphsWhenShown, so its lines always make their glyphs inside SetText.

That leaves a good part of the class's contract without a check through this helper. The header promises that runs with the same distinct glyph surfaces in the same order use the same pages. It promises that a dash piece of one kind, size and style is one picture, and that Sweep drops what no build asked for since the last sweep and no line holds. AppendText and the glyphs made on demand have similarly precise descriptions. These are promises about identity and lifetime, so a mistake in them can leave every pixel correct while memory grows, or can show a stale glyph.

I extend Line with two trailing parameters, a cache pointer and a whenShown flag, both defaulting to the present behaviour. Existing calls keep compiling and still pass null to SetText, which is its own default. A second helper would repeat the decoration setup for the sake of two settings. MakeGlyphsWhenShown only takes effect from the next SetText on, so the helper has to call it before setting the text, and that order is easy to get wrong if each test does it by hand.

For dashes, I build two lines of four joined dashes with one cache and compare the surfaces position by position. The two middle dashes of one line should also show the same surface, while the head and the first middle piece should not, because they are different kinds. I compare surfaces instead of calling FindDash, since the surface is what gets drawn. A direct lookup would tie the test to the exact size and style values that the build uses as its key.

For ordinary glyphs, "ab" and "abba" have the same distinct characters in the same order of first appearance. Under the present helper each of these lines is built without a cache, so nothing links their pages. With the cache passed in, Size is 1 after both builds and their first glyphs come from the same surface. Adding "abc" brings in a third distinct glyph, so it is a different set, and Size becomes 2. I avoid using "ba" as the contrasting run, because "abc" differs by its set of glyphs and does not depend on how the distinct list is ordered.

The oversized case belongs in the same test. A run at size 2100 cannot be packed, and the header says that such a result is not kept, so the cache's Size must stay at 2 after that build. Without this check, a failed entry could be stored and later returned as if it were usable, and nobody would notice.

Sweeping needs care with lifetimes. Find's result keeps its pages alive through sweeps, so the test resets the lines before it sweeps. The first Sweep must still leave both entries, because builds asked for them since the previous sweep, or since the start. The second Sweep finds no request in between and no holder, so Size drops to 0. Checking both steps catches a sweep that drops too early as well as one that never drops.

AppendText should give the same result as a SetText of the whole text. I start from "ab" with 50 ms per character, which leaves the cursor at 100, and append "ba". The text becomes "abba", the cursor moves to 200, CountGlyphs gives 4, and the width is 16 because each of these glyphs is 4 wide at size 8. The line uses whenShown, because that mode holds the character sources and their pages that an append has to extend. Whether a line with all glyphs already made also accepts an append would need checking, so the test makes no claim about it.

The refusals matter just as much as the success. A line feed would change the run into something else, "d" has no place in pages made for a and b, and a pair of dashes may join. For each of them the call must return false and leave the text, the cursor and the glyph count as they were. A half-applied append would be worse than a plain refusal, because the caller is then expected to build the run again.

I also lay the appended run out at 300 ms to check the reveal times. The fourth character starts at 150 ms and fades over 200 ms, so its factor is 0.75 and its alpha is 191, from 191.25. The first character is long finished and has alpha 255. If the appended characters counted their index from the start of the appended piece, the fourth character would start at 50 ms and already be at 255, so this value separates the two readings.

For glyphs made on demand, eight characters at 4 pixels each give a width of 32 with no bridge made before a layout. A window starting at x 8 and 8 wide covers characters 2 and 3. I require that both are made, that fewer than eight glyphs exist, and that the two land at 0 and 4, because the window's left edge is drawn at offset 0. I do not fix the exact range, since making a neighbouring glyph at the window's edge would be harmless. Moving the row to y 200, below the window, must leave no glyphs while CountGlyphs still reports 8.

The cache is declared before the lines in each test, so it outlives them. I leave the bridge pool out: it recycles sprite objects, not pictures, and deserves its own cases. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The text line sprite over the fixture's glyph pack: glyphs packed into shared pages, joined dash
-// runs, line breaks, reveal timing, clipping to the window, highlight bars and ruby placement.
+// runs, line breaks, reveal timing, clipping to the window, highlight bars, ruby placement, pages
+// shared through a glyph page cache, appended text and glyphs made only when shown.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,18 @@
 
 class TextLineTest : public partstest::TextFixture {
 protected:
-    // A line in the pack font at the size, its text set from cursor 0.
+    // A line in the pack font at the size, its text set from cursor 0; its pages come from the cache
+    // when one is given, and with whenShown its glyphs are made by the layouts.
     std::unique_ptr<CTextLineSprite> Line(const std::string& cp932, int32_t size = 8, bool dash = true,
-                                          int32_t time = 0, int32_t* cursorOut = nullptr) {
+                                          int32_t time = 0, int32_t* cursorOut = nullptr,
+                                          CGlyphPageCache* pages = nullptr, bool whenShown = false) {
         auto line = std::make_unique<CTextLineSprite>();
         CTextDecoration d;
         d.property = partstest::PackStyle(size);
         line->SetDecoration(d);
+        if (whenShown) line->MakeGlyphsWhenShown();
         int32_t cursor = 0;
-        line->SetText(cp932, "", dash, time, cursor);
+        line->SetText(cp932, "", dash, time, cursor, pages);
         if (cursorOut) *cursorOut = cursor;
         return line;
     }
@@ -67,6 +71,17 @@
     auto single = Line(common::Cp932("あ―い"));
     ASSERT_EQ(single->Glyphs().size(), 3u);
     for (const auto& b : single->Glyphs()) EXPECT_TRUE(b->IsAreaInUse());
+
+    // Lines built with one cache show the same pieces, one for each kind.
+    CGlyphPageCache pages;
+    const auto one = Line(four, 8, true, 0, nullptr, &pages);
+    const auto other = Line(four, 8, true, 0, nullptr, &pages);
+    ASSERT_EQ(one->Glyphs().size(), 4u);
+    ASSERT_EQ(other->Glyphs().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(one->Glyphs()[i]->GetEngineSurface().Get(), other->Glyphs()[i]->GetEngineSurface().Get()) << i;
+    EXPECT_EQ(one->Glyphs()[1]->GetEngineSurface().Get(), one->Glyphs()[2]->GetEngineSurface().Get());
+    EXPECT_NE(one->Glyphs()[0]->GetEngineSurface().Get(), one->Glyphs()[1]->GetEngineSurface().Get());
 }
 
 TEST_F(TextLineTest, EqualGlyphsArePackedOnce) {
@@ -90,6 +105,27 @@
     EXPECT_TRUE(huge->Glyphs().empty());
 }
 
+TEST_F(TextLineTest, LinesOfOneCacheShareTheirPages) {
+    CGlyphPageCache pages;
+    auto first = Line("ab", 8, true, 0, nullptr, &pages);
+    auto second = Line("abba", 8, true, 0, nullptr, &pages);
+    ASSERT_EQ(first->Glyphs().size(), 2u);
+    ASSERT_EQ(second->Glyphs().size(), 4u);
+    EXPECT_EQ(pages.Size(), 1u);
+    EXPECT_EQ(first->Glyphs()[0]->GetEngineSurface().Get(), second->Glyphs()[0]->GetEngineSurface().Get());
+    // Another set of characters has pages of its own; a run that cannot be packed is not kept.
+    auto third = Line("abc", 8, true, 0, nullptr, &pages);
+    EXPECT_EQ(pages.Size(), 2u);
+    auto huge = Line("ab", 2100, true, 0, nullptr, &pages);
+    EXPECT_EQ(pages.Size(), 2u);
+    // A sweep keeps what was asked for since the one before it; the next one drops it.
+    for (auto* line : {&first, &second, &third, &huge}) line->reset();
+    pages.Sweep();
+    EXPECT_EQ(pages.Size(), 2u);
+    pages.Sweep();
+    EXPECT_EQ(pages.Size(), 0u);
+}
+
 TEST_F(TextLineTest, LineBreaksHaveNoGlyphsAndNoTime) {
     int32_t cursor = 0;
     auto brk = Line("\n", 8, true, 50, &cursor);
@@ -106,6 +142,27 @@
     run->SetText("abc", "", true, 50, again);
     EXPECT_EQ(run->Glyphs()[0].get(), first);
     EXPECT_EQ(again, 150);
+}
+
+TEST_F(TextLineTest, AppendedTextMatchesTheWhole) {
+    CGlyphPageCache pages;
+    int32_t cursor = 0;
+    auto line = Line("ab", 8, true, 50, &cursor, &pages, true);
+    ASSERT_EQ(cursor, 100);
+    ASSERT_TRUE(line->AppendText("ba", 50, cursor, &pages));
+    EXPECT_EQ(line->GetTextWidth(), 16);
+    // A line feed, a glyph outside the pages and dashes that may join are refused, changing nothing.
+    for (const std::string& text : {std::string("\n"), std::string("d"), kDash + kDash}) {
+        EXPECT_FALSE(line->AppendText(text, 50, cursor, &pages));
+        EXPECT_EQ(cursor, 200);
+        EXPECT_EQ(line->GetText(), "abba");
+        EXPECT_EQ(line->CountGlyphs(), 4u);
+    }
+    // The appended characters fade in after the first ones.
+    line->LayoutText(CDrawState(), 0, 0, 0, 0, common::CRect(), 300);
+    ASSERT_EQ(line->Glyphs().size(), 4u);
+    EXPECT_EQ(line->Glyphs()[0]->EngineSprite()->m_alpha, 255);
+    EXPECT_EQ(line->Glyphs()[3]->EngineSprite()->m_alpha, 191);  // 0.75
 }
 
 TEST_F(TextLineTest, CharactersFadeInAtTheirTimes) {
@@ -195,6 +252,26 @@
         EXPECT_FLOAT_EQ(r.drawY, c.drawY) << c.name;
         EXPECT_EQ(r.area, c.area) << c.name;
     }
+}
+
+TEST_F(TextLineTest, GlyphsMadeWhenShownFollowTheWindow) {
+    auto line = Line("aaaaaaaa", 8, true, 0, nullptr, nullptr, true);
+    EXPECT_TRUE(line->Glyphs().empty());
+    EXPECT_EQ(line->CountGlyphs(), 8u);
+    EXPECT_EQ(line->GetTextWidth(), 32);
+    // The window covers the characters 2 and 3.
+    const common::CRect window(8, 0, 8, 100);
+    line->LayoutText(CDrawState(), 0, 0, 0, 0, window, 0);
+    const size_t from = line->GlyphsFrom();
+    ASSERT_LE(from, 2u);
+    ASSERT_GE(from + line->Glyphs().size(), 4u);
+    EXPECT_LT(line->Glyphs().size(), 8u);
+    EXPECT_NEAR(Left(*line->Glyphs()[2 - from]), 0.0f, 1e-3);
+    EXPECT_NEAR(Left(*line->Glyphs()[3 - from]), 4.0f, 1e-3);
+    // Below the window: the glyphs are dropped, the characters still counted.
+    line->LayoutText(CDrawState(), 0, 200, 0, 0, window, 0);
+    EXPECT_TRUE(line->Glyphs().empty());
+    EXPECT_EQ(line->CountGlyphs(), 8u);
 }
 
 TEST_F(TextLineTest, HighlightBarsAndRuby) {
